When a sample is analyzed, the result message does not say how many of the cycles requested by SampleAveraging were actually averaged. If the recording runs out early, the user sees an ordinary success report for a result based on fewer cycles, or even on no cycle at all. The message should state such a shortfall, so that the user knows to move the sample position or lower the averaging.

At the end of the analysis, the code fills the formatter with the pitch, cycleLength, periodText, analysedText and noteText, assigns the result to analysisMessage and sets SampleAvailable to true. Neither the number of cycles taken nor the number requested is among those five arguments. AverageCycles gives its caller the number of cycles it took, and that number can probably fall short of the request when the recording has no further complete cycle. The user has no direct way to notice this, because analysedText is probably only a duration, which would have to be divided by the period and compared with the setting.

The missing piece is the requested count. SampleAveraging is a double: each whole unit stands for one cycle of weight 1, and the remainder stands for a last cycle with a fractional weight. I compute the count from the floor, plus one when the remainder is above 0.1, which should be the same threshold that AverageCycles applies. Taking the ceiling of the averaging minus 0.1 looks shorter, but rounding can make it disagree near the threshold. For 1.1, that subtraction can round to exactly 1, whereas removing the whole part leaves slightly more than 0.1 and gives a count of 2. Returning the requested count from AverageCycles would also work, but its signature is declared in the header and tests call it.

With an averaging of 4.0 and two cycles found, the present lines give only the formatted report. The new lines append "Only 2 of the 4 requested cycles could be averaged." on a line of its own. With 2.5 and no cycle found, the requested count is 3, and the appended line says that no complete cycle was found and that the analyzed period is silent. I word this case separately because "Only 0 of the 3" would hide the consequence. When the count is met, nothing is appended and the message is exactly the formatter's result.

I considered treating zero cycles as a failure, with SampleAvailable set to false. That would change which state the rest of the generator sees, whereas the need here is only for an honest message, so the flag stays true as it is now. An averaging of 0.1 or less, or NaN, gives a requested count of 0. No shortfall is reported then, since no cycle was requested. A huge or infinite averaging is capped at 1.0e9 before the cast, so the count always fits in int32_t.

A test should analyze a short periodic sample with an averaging larger than the number of periods it holds, and check that the extra line carries both counts. A second test should use an averaging that the sample satisfies and check that the message has no such line. A fractional value such as 2.5 is worth including, because it pins the count of 3. It still has to be checked that the place where the message is displayed has room for one more line.

@@ -28,6 +28,19 @@
 float Interpolate(const float* buffer, double x) {
     const int32_t j = static_cast<int32_t>(x);
     return static_cast<float>(buffer[j] + (static_cast<double>(buffer[j + 1]) - buffer[j]) * (x - j));
+}
+
+// The number of cycles that AverageCycles takes for an averaging when the region holds enough of
+// them: one for each whole unit and one more for a remainder above 0.1. So 2.5 gives 3, while 2.05
+// gives 2.
+int32_t RequestedCycles(double averaging) {
+    // The negated test sends NaN to 0 together with averagings too small for any cycle.
+    if (!(averaging > 0.1)) return 0;
+    // The cap is applied before the cast so that a huge averaging still fits.
+    const double capped = std::min(averaging, 1.0e9);
+    // Taking the whole part off leaves the remainder exact, as subtracting 1 repeatedly does.
+    const double whole = std::floor(capped);
+    return static_cast<int32_t>(whole) + (capped - whole > 0.1 ? 1 : 0);
 }
 
 } // namespace
@@ -229,6 +242,16 @@
     // last, although it appears second in the text.
     format.AddDouble(pitch).AddInteger(cycleLength).AddText(periodText).AddText(analysedText).AddText(noteText);
     analysisMessage = format.GetResult();
+    // The region can end before the requested cycles are found. The result is still used, but the
+    // message says what it rests on.
+    const int32_t requested = RequestedCycles(SampleAveraging);
+    if (cycles == 0 && requested > 0) {
+        analysisMessage.Append(YString("\nNo complete cycle was found, so the analyzed period is silent."));
+    } else if (cycles < requested) {
+        YFormatter shortfall(YString("\nOnly {0} of the {1} requested cycles could be averaged."));
+        shortfall.AddInteger(cycles).AddInteger(requested);
+        analysisMessage.Append(shortfall.GetResult());
+    }
     SampleAvailable = true;
 }
 
